The frame statistics tests leave two things a reader of the summary relies on unchecked. Nothing shows where a few hitches start to move the 95th percentile, or that the percentile follows frames recorded after it was last read. Nothing shows either that a frame running several fixed steps is charged for the physics time of all of them, in both the mean and the maximum. Please cover both behaviours with checks that do not depend on how fast the machine is. The test file should also include the standard header for the clock it uses.

FrameStats promises two things that are easy to break quietly. PercentileFrameMs has to answer from all frames recorded so far. The physics time of a frame has to be the time of the whole Physics stage, which Runtime documents as the sum over all of that frame's fixed steps. The tests should fail if either promise stops holding, and today neither has a case aimed at it.

The physics hook in the game loop test spins on steady_clock for 2 ms each time it runs. That suits a check that some physics time arrives in the record. It says nothing about a frame with several steps unless the test also controls how many steps run. If the stage kept only the last step's time, a frame with one step would look exactly the same as it does with a correct sum.

So I want a case that steps the runtime by hand and counts the hook's calls. With a fixed step of 1/64 s, a frame of 3/64 s runs three steps and a frame of 1/64 s runs one. I choose powers of two because they are exact in floating point, whereas multiples of 0.02 could leave the accumulator just short of a step. An ASSERT_EQ on the count makes a wrong step count fail as such, before anyone reads it as a timing error.

The expected values follow from the 2 ms wait. The three-step frame takes at least 6 ms of physics and the one-step frame at least 2 ms, so MaxPhysicsMs is at least 6.0 and MeanPhysicsMs at least 4.0. If only the last step counted, both would come out near 2 ms and both checks would fail. I use lower bounds only, because a busy machine can stretch a wait but steady_clock never lets it end early. An upper bound would make the test flaky.

For the percentile, I record 40 frames, two of 50 ms and 38 of 10 ms. The 95th percentile falls on the 38th frame in ascending order, which is still a 10 ms frame, while MaxFrameMs is 50. I then record 20 more frames, again with two hitches. That makes 60 frames with 56 steady ones, so the 57th is a 50 ms frame and the percentile jumps to 50. The median stays at 10.

The totals 40 and 60 are deliberate: 95 percent of each is a whole number, 38 and 57. Adding a single hitch to the 40 frames would give 41 and a fractional rank, and the test would then pin a rounding rule instead of the behaviour I care about. The hitches come first in each batch, so an answer that relied on the order of recording would be wrong. Reading the percentile between the two batches also catches a sorted copy that is kept and never refreshed.

Both physics cases need the same spin loop, so I move it into a small BusyWait helper in the anonymous namespace, and the game loop test's hook calls it with the same 2 ms. Its behaviour there is unchanged. Sleeping would be the obvious alternative, but a sleep may overshoot by far more than 2 ms on some systems, and spinning is what the test already does. Since the helper names std::chrono types in its signature, the file should include <chrono> itself and not depend on another header bringing it in.

I call RecordFrame directly in both new cases and do not go through RunGameLoop. The loop measures real frame time, so it cannot produce exact 10 ms and 50 ms frames, and the percentile check needs exactly those. For physics, RecordFrame reads the stage time of the runtime's last frame, so calling it right after StepWith is the sequence that matters. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Frame statistics: what the game loop records per frame and the summary line a run prints at its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Keeps the calling thread busy for `duration` of real time.
+void BusyWait(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 TEST(FrameStats, MeanPercentileAndMaxOfTheRecordedFrames) {
     TestRuntime rt;
@@ -39,11 +47,7 @@
 TEST(FrameStats, TheGameLoopRecordsEveryFrameWithItsPhysicsTime) {
     TestRuntime rt;
     // A physics step that takes a while: the stage's time reaches the frame's record.
-    rt.Rt().AddHook(FrameStage::Physics, [] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    });
+    rt.Rt().AddHook(FrameStage::Physics, [] { BusyWait(std::chrono::milliseconds(2)); });
     NullBackend backend;
     backend.Open(BackendOptions{});
     LoopOptions loop;
@@ -65,5 +69,40 @@
     EXPECT_TRUE(std::regex_match(stats.Summary(), line)) << stats.Summary();
 }
 
+TEST(FrameStats, MoreHitchesThanOneFrameInTwentyMoveThe95thPercentile) {
+    TestRuntime rt;
+    FrameStats& stats = rt.Rt().Get<FrameStats>();
+    // Frames of 10 ms after `hitches` frames of 50 ms.
+    const auto record = [&stats](int frames, int hitches) {
+        for (int i = 0; i < frames; ++i)
+            stats.RecordFrame(i < hitches ? 0.050 : 0.010, 0.0, 0.0, FrameDrawCounts{});
+    };
+    record(40, 2);  // one in twenty: the percentile is still a steady frame
+    EXPECT_NEAR(stats.PercentileFrameMs(95.0), 10.0, 1e-4);
+    EXPECT_NEAR(stats.MaxFrameMs(), 50.0, 1e-4);
+    record(20, 2);  // now 4 in 60, and the percentile read before does not stick
+    EXPECT_NEAR(stats.PercentileFrameMs(95.0), 50.0, 1e-4);
+    EXPECT_NEAR(stats.PercentileFrameMs(50.0), 10.0, 1e-4);
+}
+
+TEST(FrameStats, PhysicsTimeCoversEveryFixedStepOfTheFrame) {
+    TestRuntime rt;
+    int steps = 0;
+    rt.Rt().AddHook(FrameStage::Physics, [&steps] {
+        ++steps;
+        BusyWait(std::chrono::milliseconds(2));
+    });
+    FrameStats& stats = rt.Rt().Get<FrameStats>();
+    rt.Time().SetFixedDeltaTime(1.0f / 64.0f);  // a power of two: the step counts are exact
+    for (int frameSteps : {3, 1}) {
+        steps = 0;
+        rt.StepWith(frameSteps / 64.0f);
+        ASSERT_EQ(steps, frameSteps);
+        stats.RecordFrame(0.020, 0.0, 0.0, FrameDrawCounts{});
+    }
+    EXPECT_GE(stats.MaxPhysicsMs(), 6.0);
+    EXPECT_GE(stats.MeanPhysicsMs(), 4.0);
+}
+
 }  // namespace
 }  // namespace engine
